The read-back test in the WAV writer tests does two jobs in one body: it checks that written files read back as their samples, and that bytes which are no WAV file are refused. A fatal failure in the first job hides the second. The body also works out its input and its expected 8-bit values inline, repeats the frame count as a bare number, and reports a wrong sample only by index. Separate the two jobs, make the read-back test easy to follow, and have a sample mismatch give the sample rate. Every present check must stay.

AFileWrittenReadsBackAsItsSamples runs two loops. The first goes through three formats, makes frames, writes them, reads the bytes back and compares the samples. The second passes byte strings that are no WAV file to readWaveFile and expects no audio. The two loops share no data, and the comment above the test has to join them with a semicolon to describe both.

The pairing has a practical cost. The checks in the first loop are mostly ASSERT_EQ and ASSERT_TRUE, which return from the test body when they fail. If one sample of the 22050 Hz file is wrong, the 44100 Hz and 8000 Hz files are not tried, and the refusal loop never runs. The refusal cases say nothing about the writer, so a fault in the writer should not keep them from running. Giving them a test of their own solves that, and the test name then says which behaviour broke.

Inside the first loop, the details crowd out the steps. The samples come from an arithmetic expression in the loop body, and the comparison contains a conditional that masks the low byte for 8-bit files. The number 1000 stands once in the bound of the generating loop and again in the call to write, and the two must agree: if only the second grew, write would read past the end of the vector. I therefore move the generation into patternFrames, the masking into framesKept, and the count into kFrameCount, which both patternFrames and the write call use.

A concrete sample shows that the expectation is the same. For i = 1 the pattern gives (97 - 256) * 64, which is -10176. The present comparison expects -10176 from a 16-bit file and -10176 & ~0xFF, which is -10240, from the 8-bit file. With the helpers, patternFrames yields the same -10176, and framesKept returns it untouched for 16 bits and as -10240 for 8 bits. For i = 0 the value is -16384, a multiple of 256, so both widths expect -16384 before and after.

The types need a little care. In the present comparison the conditional expression has type int, because the mask promotes the sample. In framesKept the masked value goes back into a std::int16_t, so I cast it explicitly. Clearing the low byte of a 16-bit value never leaves the 16-bit range, also for negative samples, so the cast loses nothing. framesKept takes its vector by value, so the frames handed to the writer stay as they are.

I considered comparing the two vectors with a single EXPECT_EQ, which would be shorter. GoogleTest then prints the beginning of both containers and leaves the reader to find the difference, whereas the loop names the exact index. I keep the size assertion before the loop as well, because it guards the indexing into audio->samples. The failure message becomes more useful: today it ends with i alone, which does not say which of the three files is meant. With the rate in front, a mismatch ends in something like "8000 Hz, sample 1", and since the three rates differ, the rate identifies the format.

Another way would be one test per format, or a parameterised test. That would also let the remaining formats run after one fails, but it adds machinery for three rows that go through identical steps. The small table with a loop is readable once the arithmetic is out of it, so I leave the table and its values alone. A failing format still ends the read-back test early, and I accept that.

No production code is involved, so what has to hold is that the checks are equivalent. The same three formats are written with 1000 frames each, the rate and channel checks stay, and the refusal loop keeps its inputs and its body. The read-back test keeps its name, so a test filter that selects it still finds it; the refusal cases now run under WhatIsNoWaveFileIsRefused. The comment above the read-back test drops its clause about refusal, since that clause would no longer be true there.

@@ -15,6 +15,27 @@
 std::size_t openDescriptorCount() {
     const std::filesystem::directory_iterator entries("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+constexpr int kFrameCount = 1000;
+
+// kFrameCount interleaved frames of samples of both signs, all multiples of
+// 64: most of them need more than the 8 bits an 8-bit file keeps.
+std::vector<std::int16_t> patternFrames(int channels) {
+    std::vector<std::int16_t> frames;
+    for (int i = 0; i < kFrameCount * channels; ++i)
+        frames.push_back(static_cast<std::int16_t>((i * 97 % 512 - 256) * 64));
+    return frames;
+}
+
+// What `frames` read back as from a file of `bits` bits a sample: an 8-bit
+// file keeps the high byte of each.
+std::vector<std::int16_t> framesKept(std::vector<std::int16_t> frames, int bits) {
+    if (bits == 8) {
+        for (std::int16_t& sample : frames)
+            sample = static_cast<std::int16_t>(sample & ~0xFF);
+    }
+    return frames;
 }
 
 // The message for a prompt past its bound says five minutes: every format
@@ -65,28 +86,31 @@
 }
 
 // What the writer makes, the reader gives back sample for sample (8-bit
-// files to the 16-bit value the 8 bits keep); what is no WAV file is refused.
+// files to the 16-bit value the 8 bits keep).
 TEST(WaveFileWriterTest, AFileWrittenReadsBackAsItsSamples) {
     const struct {
         int rate, channels, bits;
     } formats[] = {{22050, 1, 16}, {44100, 2, 16}, {8000, 1, 8}};
     for (const auto& format : formats) {
-        std::vector<std::int16_t> frames;
-        for (int i = 0; i < 1000 * format.channels; ++i)
-            frames.push_back(static_cast<std::int16_t>((i * 97 % 512 - 256) * 64));
+        const std::vector<std::int16_t> frames = patternFrames(format.channels);
         WaveFileWriter writer;
         ASSERT_EQ(writer.open(format.rate, format.channels, format.bits), S_OK);
-        ASSERT_EQ(writer.write(frames.data(), 1000), S_OK);
+        ASSERT_EQ(writer.write(frames.data(), kFrameCount), S_OK);
         ASSERT_EQ(writer.close(), S_OK);
         std::string why;
         const auto audio = readWaveFile(writer.bytes(), why);
         ASSERT_TRUE(audio) << why;
         EXPECT_EQ(audio->sampleRate, format.rate);
         EXPECT_EQ(audio->channels, format.channels);
-        ASSERT_EQ(audio->samples.size(), frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            ASSERT_EQ(audio->samples[i], format.bits == 8 ? frames[i] & ~0xFF : frames[i]) << i;
+        const std::vector<std::int16_t> expected = framesKept(frames, format.bits);
+        ASSERT_EQ(audio->samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(audio->samples[i], expected[i]) << format.rate << " Hz, sample " << i;
     }
+}
+
+// Bytes that are no WAV file give no audio, and the reader says why.
+TEST(WaveFileWriterTest, WhatIsNoWaveFileIsRefused) {
     for (const std::string& notWave : {std::string(), std::string("RIFF"),
                                        std::string("ID3\x03 an MP3 file")}) {
         std::string why;
